The sound timing tests judge the hardware behaviour mostly over a whole run. The sample total is compared with the console's time only after the last frame, so frames could drift far from it and catch up unnoticed. The sampled sound gets one sine share for the run, so a gap of a few frames still passes. Please have the tests hold the running total to within a sample of the console's time at each frame, and hold each part of the sampled sound to the waveform. The sine measure itself should also be checked against sounds whose answer is known.

The hardware frame test runs 3000 frames, asserts that each holds 735 or 736 samples, and compares the sum with the console's time once, after the loop. That proves that the sum is right and that every frame has a plausible length. It says nothing about the order in which the two lengths occur, although the order is what a player hears as the sound keeping step with the picture.

The numbers show how much room this leaves. A frame is 262 * 228 = 59736 cycles, which at 44100 samples a second and 3579545 cycles a second is about 735.948 samples. Over 3000 frames the expected total is 2207842, made of 2842 frames of 736 and 158 frames of 735. If all 158 short frames came first, every present assertion would still hold, yet after those frames the sound would be about 149 samples behind.

The remedy is to compute the samples due after each frame and compare them with the running total inside the loop. With the short frames first, the total after two frames is 1470 against 1471 due, which is acceptable. After three frames it is 2205 against 2207, and the test stops there with the frame number and both counts.

I allow a difference of one sample at each frame rather than demanding equality. The header says that what an instruction runs past a line's end comes off the next line, so a frame can probably end a few cycles late, and a few cycles can move the rounded-down count by one. The final comparison stays exact, so the tolerance takes nothing away from what is already pinned down.

The conversion from cycles to samples then has three uses: the running check, the final total, and the position of the first write in the second test. I put it in one small constexpr function taking a uint64_t. For the first write the result is still 369, because 29999 * 44100 / 3579545 rounds down to that, and the final total is the same product and division as before. The uint64_t parameter matters for the long run, where the product far exceeds 32 bits.

The sampled sound test has the same weakness in another form. SineShare takes a start position and reads to the end of the samples, and the test wants more than 0.9 of the run to be the table's sine. If a fraction d of an otherwise pure sine is replaced by its mean, the share is about 1 - d, because the correlation falls by 1 - d and is squared while the energy also falls by 1 - d.

So four lost frames in the roughly 58 that are judged still give a share of about 0.93 and pass. Nothing in a single figure for the run can tell a small uniform error from a short complete failure. Raising the threshold is a poor answer: the existing comment puts the healthy figure at 0.99 because of the 16 levels' steps, so there is little space above 0.9 before the check becomes fragile.

Judging the sound in parts works better. SineShare gets an end position besides its start, and a helper divides the sound into six equal stretches and returns the smallest share. Each stretch is a little under ten frames. A four-frame gap inside one stretch brings its share down to about 0.59, and if it straddles two stretches evenly, each falls to about 0.79. Both are well below 0.9, so the threshold can stay where it is.

Six is a compromise. Shorter stretches would locate smaller gaps, but they hold fewer periods and give any local irregularity more weight. At about 7100 samples a stretch holds close to 80 periods of a 490.6 Hz tone, so where it starts and ends within a period hardly affects the result. Even if the missing hundredth of the whole run's share lay entirely in one stretch, that stretch would lose about 0.06 and still pass. The integer division leaves at most five samples at the end outside the stretches, and the whole-run check still reads those.

I apply the stretch check to the hardware behaviour only. The simple behaviour has one level a frame, and the present test establishes that its share over the whole run is under 0.1. A short window of those steps could have a somewhat different share, and nothing here tells me a bound for it, so that check keeps its whole-run form and its limit.

Because more now rests on SineShare, its own claims deserve a test. Its comment promises 1 for a pure sine and near 0 for anything else, but no sound with a known answer is ever put through it. A generated second at the table's frequency should exceed 0.99, the octaves above and below should stay under 0.01, and silence should give exactly 0 through the guard on energy. This needs no cartridge, so it is a plain TEST outside the fixture and runs even where the sample cartridge is not built.

The same test can show why the stretches exist. I silence 4 * 736 = 2944 samples of the generated second, starting at sample 10000. The whole second still scores about 0.93, while the second stretch, which covers samples 7350 to 14699 and contains the entire gap, scores about 0.60. Asserting the first above 0.9 and the second below 0.9 pins the difference between the two measures, so a later change to the helper cannot quietly make it as blind as the total.

The remaining work is small. The sine's frequency becomes a shared constant, since both the measure and the generated sound need it, and std::min and std::fill_n require the algorithm header. The sampled sound test must keep its two recordings in variables because each end position comes from the recording's size. The comment at the top of the file should also say that the frames keep to the console's time throughout and that the sound has no gaps, since those become things the tests verify.

@@ -1,10 +1,12 @@
 // The sound's timing in the two behaviours, on sample.sg (a sine played by attenuation
 // writes every 456 cycles, the first at cycle 29999 of the first frame): the hardware
-// behaviour's frames of 735 and 736 samples add up to exactly the console's time, its writes
-// land at their cycle and the sampled sound comes out; the simple behaviour keeps its frames
-// of 735 samples with every write applied to the whole frame.
+// behaviour's frames of 735 and 736 samples keep within a sample of the console's time and
+// add up to exactly it, its writes land at their cycle and the sampled sound comes out without
+// gaps; the simple behaviour keeps its frames of 735 samples with every write applied to the
+// whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,11 @@
 constexpr uint32_t FirstWriteCycle = 29999;
 constexpr double CyclesPerLevel = 456;
 constexpr double LevelsPerPeriod = 16;
+constexpr double TableFrequency = ConsoleClockHz / (CyclesPerLevel * LevelsPerPeriod);
+constexpr size_t Stretches = 6;  // the parts WeakestStretch judges one by one
+
+// The whole samples that fit in `cycles` of the console's clock.
+constexpr uint64_t SamplesDue(uint64_t cycles) { return cycles * SampleRate / ConsoleClockHz; }
 
 class SoundTiming : public ::testing::Test {
 protected:
@@ -48,16 +55,16 @@
     }
 };
 
-// How much of the sound, about its mean, is a sine at the table's frequency: 1 for a pure
+// How much of the sound from sample `from` up to, not including, `to` is, about its mean, a
+// sine at the table's frequency: 1 for a pure
 // sine, near 0 for anything else. Heard through an 8-sample average (a low-pass at a few
 // kHz): the tone under the levels toggles far above hearing, and the chip's sampling of it
 // leaves a ripple that is no part of the waveform.
-double SineShare(const std::vector<int16_t>& samples, size_t from) {
+double SineShare(const std::vector<int16_t>& samples, size_t from, size_t to) {
     constexpr size_t Average = 8;
-    const double frequency = ConsoleClockHz / (CyclesPerLevel * LevelsPerPeriod);
-    const double step = 2 * std::numbers::pi * frequency / SampleRate;
+    const double step = 2 * std::numbers::pi * TableFrequency / SampleRate;
     std::vector<double> heard;
-    for (size_t i = from; i + Average <= samples.size(); ++i) {
+    for (size_t i = from; i + Average <= to; ++i) {
         double sum = 0;
         for (size_t k = 0; k < Average; ++k) sum += samples[i + k];
         heard.push_back(sum / Average);
@@ -76,6 +83,48 @@
     return energy > 0 ? 2 * (c * c + s * s) / (static_cast<double>(n) * energy) : 0;
 }
 
+// The smallest share among equal stretches of the sound from `from` on: a gap of a few
+// frames hardly lowers the whole sound's share, but stands out in the stretch that has it.
+double WeakestStretch(const std::vector<int16_t>& samples, size_t from) {
+    const size_t length = (samples.size() - from) / Stretches;
+    double weakest = 1;
+    for (size_t k = 0; k < Stretches; ++k) {
+        const size_t start = from + k * length;
+        weakest = std::min(weakest, SineShare(samples, start, start + length));
+    }
+    return weakest;
+}
+
+std::vector<int16_t> OneSecondSine(double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / SampleRate;
+    std::vector<int16_t> samples(SampleRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double level = 20000 * std::sin(step * static_cast<double>(i));
+        samples[i] = static_cast<int16_t>(std::lround(level));
+    }
+    return samples;
+}
+
+// The measure itself, on sounds whose answer is known; needs no cartridge.
+TEST(SineShareMeasure, KnowsTheTablesSineAndFindsAGapInIt) {
+    const std::vector<int16_t> sine = OneSecondSine(TableFrequency);
+    EXPECT_GT(SineShare(sine, 0, sine.size()), 0.99);
+    EXPECT_GT(WeakestStretch(sine, 0), 0.99);
+
+    const std::vector<int16_t> above = OneSecondSine(TableFrequency * 2);
+    EXPECT_LT(SineShare(above, 0, above.size()), 0.01);
+    const std::vector<int16_t> below = OneSecondSine(TableFrequency / 2);
+    EXPECT_LT(SineShare(below, 0, below.size()), 0.01);
+    const std::vector<int16_t> silence(SampleRate);
+    EXPECT_EQ(SineShare(silence, 0, silence.size()), 0.0);
+
+    // Four silent frames: the whole second still passes for a sine, their stretch does not.
+    std::vector<int16_t> gapped = sine;
+    std::fill_n(gapped.begin() + 10000, 4 * MaxSamplesPerFrame, int16_t{0});
+    EXPECT_GT(SineShare(gapped, 0, gapped.size()), 0.9);
+    EXPECT_LT(WeakestStretch(gapped, 0), 0.9);
+}
+
 TEST_F(SoundTiming, HardwareFramesAddUpToTheConsolesTimeSimpleOnesAre735) {
     constexpr int Frames = 3000;
     SelectVideoBehaviour(1);
@@ -86,9 +135,13 @@
         const uint32_t count = SoundFrameSamples();
         ASSERT_TRUE(count == 735 || count == 736) << "frame " << frame << ": " << count;
         total += count;
+        // Never more than a sample off on the way, so the sound keeps step with the picture.
+        const uint64_t due = SamplesDue(static_cast<uint64_t>(frame + 1) * HardwareFrameCycles);
+        ASSERT_TRUE(total + 1 >= due && total <= due + 1)
+            << "frame " << frame << ": " << total << " samples so far, " << due << " due";
     }
     // Nothing lost and nothing made twice: the whole run's cycles at the sample rate.
-    EXPECT_EQ(total, Frames * HardwareFrameCycles * SampleRate / ConsoleClockHz);
+    EXPECT_EQ(total, SamplesDue(Frames * HardwareFrameCycles));
     // A frame is handed out once.
     MakeSoundFrame();
     EXPECT_EQ(SoundFrameSamples(), 0u);
@@ -104,7 +157,7 @@
 TEST_F(SoundTiming, AWriteTakesEffectAtItsCycleInTheHardwareBehaviourOnly) {
     const std::vector<int16_t> hardware = Play(1, 1);
     ASSERT_EQ(hardware.size(), 735u);
-    const size_t at = FirstWriteCycle * SampleRate / ConsoleClockHz;  // 369
+    const size_t at = SamplesDue(FirstWriteCycle);  // 369
     for (size_t i = 0; i < at; ++i) ASSERT_EQ(hardware[i], 0) << "sample " << i;
     // Then loud, until the table's quietest levels (three quarters of a 490.6 Hz period on).
     for (size_t i = at; i < at + 50; ++i) ASSERT_GT(hardware[i], 0) << "sample " << i;
@@ -118,11 +171,13 @@
 TEST_F(SoundTiming, SampledSoundFollowsItsWaveformInTheHardwareBehaviourOnly) {
     constexpr int Frames = 60;
     const size_t from = 2 * MaxSamplesPerFrame;  // well after the first write
-    const double hardware = SineShare(Play(1, Frames), from);
+    const std::vector<int16_t> hardware = Play(1, Frames);
     ResetMachine();
-    const double simple = SineShare(Play(0, Frames), from);
-    EXPECT_GT(hardware, 0.9);  // 0.99: what is left is the 16 levels' steps
-    EXPECT_LT(simple, 0.1);    // one level a frame
+    const std::vector<int16_t> simple = Play(0, Frames);
+    // 0.99: what is left is the 16 levels' steps
+    EXPECT_GT(SineShare(hardware, from, hardware.size()), 0.9);
+    EXPECT_GT(WeakestStretch(hardware, from), 0.9);          // no gap in any part of it
+    EXPECT_LT(SineShare(simple, from, simple.size()), 0.1);  // one level a frame
 }
 
 }  // namespace
